Cancelling a calculation deletes the invoices shown in the list, yet the screen offers no command for taking that list out of it beforehand. A user who wants a record of the invoices must retype them. The list should offer, in its own context menu, a command "Copiar lista" that puts the whole list on the clipboard as text: the column titles first, then one line per invoice, with tabs between cells so that it pastes into a spreadsheet. The command should be greyed while the list has no rows, and copying must not move the current record.

The grid `dbgNotas` gets its columns in code, from `NRLANCTONF` to `NRAPURACFAT`, and the set-up of the list ends there. No action is attached to the grid and no context menu policy is chosen for it. `BindEvents` states that no other event of the controls is handled. So nothing in this set-up lets a user take the invoices out of the screen, and this is the screen that asks the server to delete them. Once the cancellation succeeds, a user who wrote nothing down probably has to look for the same data elsewhere.

The need is therefore a plain export of what the list shows, available before confirming. The clipboard is enough for that. It needs no file dialog, no format choice and no new setting, and tab-separated text pastes directly into the cells of a spreadsheet. Writing a file would bring paths, overwriting and error messages into a screen whose only job is the cancellation.

I put the command in the grid's context menu, as a `QAction` with the policy `Qt::ActionsContextMenu`. Qt then builds and shows the menu itself, so no menu code is necessary. The obvious alternative is Ctrl+C, but `OnKeyDown` of this grid already goes to `dbgNotasKeyDown`, and the grid runs its own key actions after that handler. A shortcut on the action would take the key before that path sees it. I prefer to leave the keyboard path alone, since the context menu can normally be opened with the keyboard's menu key as well.

The text should follow the grid rather than a second list of field names. `NotasAsText` walks `Columns()`, takes each title through `Title()->Caption()` and each field through `Field()`, and resolves them once before it starts on the rows. If somebody later adds or reorders columns in `ApplyControlSettings`, the copied text changes with them. A hard-coded set of four names would drift away from the list silently.

The way the rows are read matters more than it seems. A loop with `First` and `Next` over `cdsNotasApuradas` would move the data set's current record, and the grid follows that record. The list would jump while it was being copied, and the user would lose the selected invoice unless the position were saved and restored. `TField` offers `DisplayTextAt(row)`, which exists for views that must not move the cursor, so I use that with a row index from 0 up to `RecordCount()`.

Display text is also the right form of the value. The user expects the dates and amounts as the list presents them, not raw numbers. `dbgNotasDrawColumnCell` is offered each cell after the grid has drawn it. I assume it mostly changes the look and not the wording, but that still has to be checked, because the copied text takes the field's display text and knows nothing of that handler.

Take a list with two invoices whose `NRLANCTONF` values are 1001 and 1002. Under the present lines, the context menu of the list has no command from this set-up, and the clipboard keeps whatever it held. With the new lines, "Copiar lista" replaces the clipboard's content with three lines: the four titles, then the row starting with 1001, then the row starting with 1002. Each line has three tabs and ends with a newline. If the current record is the second invoice, it is still the second invoice afterwards.

Now take a list that has not been loaded or has come back with no invoices. A copy there would put a lone line of titles on the clipboard and destroy what the user had in it. The action therefore starts disabled, and a connection to `contentChanged` sets its state again whenever the data set is opened, closed or replaced. It is enabled only when the data set is active and not empty. I test `Active()` as well as `IsEmpty()`, so that the answer for a closed data set does not depend on how the row count behaves there. A single row is enough to enable it.

There is one structural constraint. The action is created where the grid is configured, but its reaction belongs in `BindEvents`, and the class has no member for it. Giving the action an object name, as the non-visual components of this screen have, lets `BindEvents` find it among the grid's direct children. The name is kept in one constant, `kCopyNotas`, so the two places cannot disagree. Because the grid owns the action, the action goes away with it.

The reaction runs inside `EventBoundary::run`, like the screen's other events. Qt's `triggered` signal would otherwise call the lambda directly, and an exception from reading a field would travel into Qt's event loop instead of being shown once as an error. The copy itself changes no field and no row, so the check that decides whether Confirmar may act on the listed invoices has nothing new to notice. `WatchListed` stays the last call, after the new connections.

Three comments need to follow. The one at the top of the file and the one above `ApplyControlSettings` both enumerate what is set in code, and the list's menu joins them. The one above `BindEvents` says that no other event is handled, which would no longer be the full truth, so it now names the menu command as the one reaction without a handler of the class.

A test should load `cdsNotasApuradas` with a few rows, move to one in the middle, trigger the action and compare the clipboard with the titles and the display texts of the rows in order. It should also pin that `RecNo()` is unchanged. Two more cases are worth having: the action is disabled before any load and after an empty one, and it becomes disabled again when a loaded data set is closed. Comparing against `Title()->Caption()` keeps the test independent of the exact labels.

@@ -1,7 +1,7 @@
 // The form resource applied: the controls of the group box and their static properties from the
 // Designer file, then what that file cannot hold (the screen's changes to the base form's own
-// controls, colours, fonts, the links between components, the list's columns), the message
-// catalogue and the table that binds every handler to its control's event.
+// controls, colours, fonts, the links between components, the list's columns and its menu), the
+// message catalogue and the table that binds every handler to its control's event.
 #include "cli_zeb08800.h"
 
 #include "data/queries.h"
@@ -12,6 +12,10 @@
 #include "rotgeral/widgets/groupbox.h"
 #include "rotgeral/widgets/panel.h"
 #include "ui_TFRMCANCAPURAC.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 
 namespace {
 
@@ -33,6 +37,37 @@
     QStringLiteral("DataFin_Maior_atual|Data final deve ser menor ou igual à data atual."),
     QStringLiteral("DataIni_Maior_atual|Data inicial deve ser menor ou igual à data atual. "),
 };
+
+// The object name of the list's copy command, by which BindEvents finds it.
+const QString kCopyNotas = QStringLiteral("actCopiarNotas");
+
+// The invoice list as text: the columns' titles, then one line per row with the fields' display
+// texts, a tab between cells, as a spreadsheet takes it. The rows are read in place, so the
+// data set's current record does not move.
+QString NotasAsText(const TDBGrid *grid, const TDataSet *notas)
+{
+    QStringList titles;
+    QList<const TField *> fields;
+    for (int i = 0; i < grid->Columns()->Count(); ++i) {
+        const TColumn *column = grid->Columns()->Items(i);
+        titles.append(column->Title()->Caption());
+        fields.append(column->Field());
+    }
+
+    QString text = titles.join(QLatin1Char('\t'));
+    text += QLatin1Char('\n');
+    const qsizetype rows = notas->RecordCount();
+    for (qsizetype row = 0; row < rows; ++row) {
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            if (i > 0)
+                text += QLatin1Char('\t');
+            if (const TField *field = fields.at(i))
+                text += field->DisplayTextAt(row);
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
 
 } // namespace
 
@@ -122,7 +157,7 @@
 }
 
 // What the resource cannot hold: design fonts (see above), colours (system colours follow the
-// running palette), the components each control works with, and the list's columns.
+// running palette), the components each control works with, and the list's columns and menu.
 void TfrmCancApurac::ApplyControlSettings()
 {
     for (TLabel *label : {lblFilial, lblCompanhia, Label1, lblPeriodo, lblA, lblNotas}) {
@@ -170,9 +205,17 @@
     dbgNotas->Columns()->Add(QStringLiteral("DTENTRSAID"), 84);
     dbgNotas->Columns()->Add(QStringLiteral("VRNOTAFISC"), 134);
     dbgNotas->Columns()->Add(QStringLiteral("NRAPURACFAT"), 100);
-}
-
-// Which handler each event goes to. No other event of the screen's controls is handled.
+
+    // A cancellation deletes the listed invoices: the list's menu lets the user keep a copy.
+    auto *copy = new QAction(QStringLiteral("Copiar lista"), dbgNotas);
+    copy->setObjectName(kCopyNotas);
+    copy->setEnabled(false); // until the list holds a row (see BindEvents)
+    dbgNotas->addAction(copy);
+    dbgNotas->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Which handler each event goes to. No other event of the screen's controls is handled, except
+// the list's copy command, which needs no handler of the class: it only reads the list.
 void TfrmCancApurac::BindEvents()
 {
     using namespace std::placeholders;
@@ -219,5 +262,17 @@
     netCancelApurac->BeforeConnect = notify(&TfrmCancApurac::netCancelApuracBeforeConnect);
     netCancelApurac->setProgressHandler(
         [this](qint64 done, qint64 total) { netCancelApuracProgress(done, total); });
+
+    auto *copy = dbgNotas->findChild<QAction *>(kCopyNotas, Qt::FindDirectChildrenOnly);
+    connect(copy, &QAction::triggered, dbgNotas, [this] {
+        EventBoundary::run([this] {
+            QGuiApplication::clipboard()->setText(NotasAsText(dbgNotas, cdsNotasApuradas));
+        });
+    });
+    // An empty list offers nothing to copy, and the clipboard keeps what it had.
+    connect(cdsNotasApuradas, &TDataSet::contentChanged, copy, [this, copy] {
+        copy->setEnabled(cdsNotasApuradas->Active() && !cdsNotasApuradas->IsEmpty());
+    });
+
     WatchListed();
 }
